Zonotope::section is documented to return a convex polygon. When the plane crosses a flat face made of several coplanar generators, however, it can also return a point at the border of every tile crossed, in the middle of a straight side. The fallback through the convex hull leaves such points out, so the point list depends on which route answered. Callers then work through sides cut into needless pieces. Please have section return just the polygon's corners, within rounding, on both routes. The remaining points should keep their order, and a section thinner than rounding should still come back as it does now.

The class takes generators lying in one plane as if they were shifted slightly out of it, so that every facet is a parallelogram and a flat face is tiled by several of them. That suits the belts, but it shows through in section. The walk goes from facet to facet and gives a point at each edge it crosses, and the border between two tiles of one flat face is such an edge. The point there lies inside a straight side of the polygon and is no corner.

The other route behaves differently. hull_section collects cut points and returns hull_in_plane(points, n), which is declared to leave out points in the edges of the hull. The same solid and plane therefore give a different list depending on whether the walk succeeds or section falls back. The shape is the same within rounding, but the number of points is not, and nothing tells a caller which form it received.

A small solid shows this. Take the generators (1, 0, 0), (0, 1, 0), (1, 1, 0) and (0, 0, 1) with the origin at zero. The solid is a prism of height 1 over a hexagon, and its top and bottom are each tiled by three parallelograms. The plane x = 0.5 cuts it in a rectangle with y from 0 to 1.5 and z from 0 to 1, which has four corners.

On the top and on the bottom, that plane crosses one border between tiles, at y = 1 or at y = 0.5 depending on how the face is tiled. The walk therefore returns six points today: the four corners plus one extra point in each of the two long sides. With the filter, an extra point such as (0.5, 1, 1) lies at distance 0 from the segment between (0.5, 0, 1) and (0.5, 1.5, 1), so it is dropped and four points remain.

One alternative is to decide inside the walk whether two neighbouring facets are coplanar, by testing the determinant of the three generators involved. I do not want that. The determinant is also tiny when the generators are nearly parallel, even if the facets meet at a real angle, so a real corner could be lost by more than rounding. Measuring how far a point lies from the straight side bounds the error in the result directly, and the same measure works for the hull's output.

So I add corners_only, a helper that takes a closed polygon and a slack. It needs one point that is certainly a corner to begin from, because the first point of the walk may itself lie in the middle of a side. The point farthest from any given point of a convex polygon is always a corner, so it begins at the point farthest from p[0].

From there it goes round once. For each point it takes the distance to the segment from the last kept corner to the following point, and it adds these distances up until it keeps another corner. The running sum matters. A finely curved section may have hundreds of points that each bend by almost nothing, and testing each one alone could flatten a whole arc.

The sum is a safe bound. When the chord is extended by one point, no part of the old chord is farther from the new chord than the point just skipped. Every point skipped earlier is therefore at most the accumulated sum away from the final side. This costs a constant amount of work per point, whereas checking all skipped points again on every extension would be quadratic in the length of the run.

I use the distance to the segment rather than to the infinite line. Rounding can put a cut point slightly behind its neighbour, and two cut points can nearly coincide. The segment distance deals with both cases, and off_segment returns the distance to the first end when the two ends are equal, so there is no division by zero. Near duplicates then collapse into one corner.

The slack is 1e-12 of the solid's size, taken as norm(high_ - low_). That is the size of the displacement section already allows itself when a plane runs through a vertex, so the result becomes no coarser than what is already accepted. For the prism the size is 3 and the slack is 3e-12. If rounding in a very long run adds up to more than the slack, a superfluous point survives, which is harmless and the better way to err.

Order is the next concern, since callers may index the points. The helper marks the points to keep and copies them in their original sequence, so beginning at another corner does not rotate the list. For the polygon (0, 0), (1, 0), (2, 0), (2, 1), (0, 1), with z left out, it begins at (2, 1) and drops only (1, 0), whose distance is 0. It returns (0, 0), (2, 0), (2, 1), (0, 1). Three or fewer points are returned untouched, and so is a sliver of which fewer than three corners would remain, because an area within rounding should not turn into a segment.

In the walk I apply the helper after the test on the number of points and on the return to the first point, because that test needs the raw last point. I apply it before the turning is summed. The direction between two nearly coincident points is mostly rounding noise, and a small step backwards along a side can count as half a turn. Summing over the corners judges the polygon that is actually returned, and a walk that goes round twice still passes its corners twice. A few walks that are rejected today may therefore be accepted.

In hull_section the result of hull_in_plane passes through the same helper with the same slack. The declaration promises that points in edges are left out, but its tolerance is probably not the one I choose here, and every edge is cut from both of its facets, so nearly equal points can reach it. Applying one criterion to both routes is what makes their output comparable. The comments above section and walk need a sentence each, since the points of the walk are no longer simply the points returned.

Callers such as the Lab section and the Lab solid take the result as a polygon, so they should get the same outline with fewer pieces, though any code that counts points would notice. A test should pin down the prism above: four points for x = 0.5, counter-clockwise seen from the side of the normal, with area 1.5. A box cut obliquely should keep all its corners. A solid with many coplanar generators should have the same section area as before within rounding, and no remaining point should lie on the segment between its neighbours.

@@ -16,6 +16,10 @@
 // Angles closer than this are ordered by orient().
 constexpr double tie = 1e-9;
 
+// A section's points nearer than this, times the solid's size, to the straight side between
+// two corners are taken to lie in it.
+constexpr double straight = 1e-12;
+
 // A stand-in for the angle of (x, y) with y >= 0, in [0, 2) for angles in [0, pi), rising
 // with it.
 double halfturn(double x, double y) { return x == 0 && y == 0 ? 0 : 1 - x / (std::fabs(x) + y); }
@@ -27,6 +31,59 @@
 Vec3 maximum(Vec3 a, Vec3 b)
 {
     return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// The distance of p from the segment [a, b].
+double off_segment(Vec3 p, Vec3 a, Vec3 b)
+{
+    const Vec3 ab = b - a, ap = p - a;
+    const double square = dot(ab, ab);
+    const double t = square > 0 ? std::min(1.0, std::max(0.0, dot(ap, ab) / square)) : 0.0;
+    return norm(ap - t * ab);
+}
+
+// The corners of the convex polygon p, in the order they have there: points within slack of
+// the side between the corners next to them are left out, and of points that coincide within
+// slack one stays. A polygon too thin to keep three corners is returned as it is.
+std::vector<Vec3> corners_only(const std::vector<Vec3>& p, double slack)
+{
+    const size_t n = p.size();
+    if (n <= 3) return p;
+    // The point farthest from any one point is a corner: the round begins there, as p[0] may
+    // lie within a side.
+    size_t start = 0;
+    double farthest = 0;
+    for (size_t k = 1; k < n; k++) {
+        const Vec3 r = p[k] - p[0];
+        const double square = dot(r, r);
+        if (square > farthest) {
+            farthest = square;
+            start = k;
+        }
+    }
+    std::vector<char> keep(n, 0);
+    keep[start] = 1;
+    size_t kept = 1;
+    Vec3 last = p[start];
+    // Moving the side's end on by one point takes no part of the old side farther from the new
+    // one than the point just passed: the sum of these distances bounds how far any point left
+    // out since the last corner is from the side, so that a fine curve is not flattened.
+    double away = 0;
+    for (size_t k = 1; k < n; k++) {
+        const size_t at = (start + k) % n;
+        away += off_segment(p[at], last, p[(at + 1) % n]);
+        if (away <= slack) continue;
+        keep[at] = 1;
+        kept++;
+        last = p[at];
+        away = 0;
+    }
+    if (kept < 3) return p;
+    std::vector<Vec3> out;
+    out.reserve(kept);
+    for (size_t k = 0; k < n; k++)
+        if (keep[k]) out.push_back(p[k]);
+    return out;
 }
 
 } // namespace
@@ -217,6 +274,9 @@
 // a walk across them can come back displaced or go round twice: it is seen not to close on
 // its first point or not to turn once, and the section is then taken from every facet's cut
 // edges instead.
+// A flat face is tiled by the facets of its generators, and the plane cuts the borders between
+// the tiles too. Those points lie within a side of the section: both ways leave them out by
+// the same measure and return the corners.
 std::vector<Vec3> Zonotope::section(Vec3 n, double d) const
 {
     const double scale = norm(n) * norm(high_ - low_), guard = 1e-13 * scale;
@@ -252,14 +312,18 @@
     });
     std::vector<Vec3> points;
     for (const auto& v : found) points.insert(points.end(), v.begin(), v.end());
-    return hull_in_plane(points, n);
+    // Every edge is cut from both its facets, in places that may be a rounding apart: the
+    // hull's points are held to the same measure as the walk's.
+    return corners_only(hull_in_plane(points, n), straight * norm(high_ - low_));
 }
 
 // The walk. A facet is seen from one of its two belts, A: entry j, other generator C, sign s,
 // base b, corners b + alpha g_A + beta g_C. Its g_A-edge at beta = [s < 0] is shared with
 // entry j + 1 of belt A, the one at beta = [s > 0] with entry j - 1. Seen from belt C it is
 // the entry of A with sign -s, and the same holds with the roles swapped. Each step carries
-// the cut values of the shared edge's ends over, so that all facets see a corner alike.
+// the cut values of the shared edge's ends over, so that all facets see a corner alike. Each
+// step gives one point, also where it leads from tile to tile of one flat face; once the walk
+// has closed, only the corners among the points are kept.
 std::vector<Vec3> Zonotope::walk(Vec3 n, double d, double guard, int attempt, bool& clear) const
 {
     const int N = size(), m = N - 1;
@@ -433,6 +497,9 @@
         clear = false;
         return {};
     }
+    // The turning is that of the corners: between points that all but coincide within a side,
+    // the direction is mere rounding and could count as half a turn.
+    out = corners_only(out, straight * norm(high_ - low_));
     double turning = 0;
     for (size_t k = 0; k < out.size(); k++) {
         const Vec3 a = out[(k + 1) % out.size()] - out[k],
